NUMBER columns may be declared with a negative scale or with a scale above the precision, but the fetch choice sizes them by precision alone. NUMBER(9,-2) is fetched as a 4-byte integer that its largest values overflow, and the text buffers of such columns are too short. Support these scales, so that integer fetches and text widths allow for the full written-out value. Ordinary scales should keep their present choice.

NumberRule decides between Integer, Float and Text from the precision p and the scale s. Unless stringFieldsOnly is set, its Integer test accepts any column with s <= 0 and p <= integerLimit, and its text width is p + 2 or p + 3, plus 132 for float columns. Both treat p as the number of digits in the written value. That holds while the scale lies between 0 and p, but Oracle also allows scales outside that range. A negative scale puts zeros after the significant digits, and a scale above the precision puts zeros between the decimal point and the first significant digit.

NUMBER(9,-2) shows the integer side. With the default limit of 9, the present test passes because p is 9, so the column gets SQLT_INT and 4 bytes. Its largest value is 99999999900, which is far beyond a 32-bit integer. If the test counts written digits instead, it sees 11, and the column goes on to Float, or to Text when FloatPrecision is set below 9. This is a change of type that callers can notice, and it is intended. NUMBER(7,-2) has 9 written digits and stays Integer.

The text side fails in both directions. With stringFieldsOnly, NUMBER(5,-3) gets 7 bytes today, while -99999000 needs 9 characters and a terminator. NUMBER(2,5) gets 5 bytes, while -.00012 needs 7 characters and a terminator. Counting 8 digits for the first column and 5 for the second gives 10 and 8 bytes, which fit exactly. A value that does not fit its buffer is what FieldTruncated reports as ORA-01406, so today such columns probably come back cut or fail in the fetch.

I could send every negative scale to Float, but that would needlessly change small columns such as NUMBER(7,-2), which fit an integer well. I could also add a fixed reserve to each text width, but that would enlarge the row buffers of ordinary columns and still be a guess. One digit count, p - s for a negative scale and the larger of p and s otherwise, serves both decisions and equals p for scales from 0 to p. So NUMBER(12,2) still gets Text(15), and an unconstrained number, which becomes precision 38 at scale 0, still counts 38 digits. The FloatPrecision comparison stays on p, because the precision of a double concerns significant digits, and the padding zeros are not significant.

The count is only right if the -127 scale that marks float columns has already been replaced by an ordinary one, so I still have to check that this happens before the Integer test. ChooseExternalType keeps its signature, and both the OCI 8 and the Oracle 7 query code call it, so both get the new choice. Tests should pin NUMBER(9,-2) as Float and NUMBER(7,-2) as Integer under default preferences, and element sizes 10 and 8 for NUMBER(5,-3) and NUMBER(2,5) with strings only. NUMBER(12,2) with FloatPrecision 10 should stay at 15.

@@ -14,6 +14,21 @@
 
 TColumnChoice Text(int size) { return {TExternalType::Text, SQLT_STR, std::max(size, 1)}; }
 
+// The most digits a NUMBER(p,s) value has when written out in full, without sign and point.
+// A negative scale adds zeros at the end: NUMBER(5,-3) goes up to 99999000, which is 8 digits.
+// A scale above the precision adds zeros after the point: NUMBER(2,5) holds .00012, 5 digits.
+int WrittenDigits(int p, int s) {
+  if (s < 0) return p - s;
+  return std::max(p, s);
+}
+
+// The buffer size for a number fetched as text: the digits, a sign and the terminator, a decimal
+// point when there is a scale, and 132 more for float columns.
+int NumberTextSize(int p, int s, bool floatColumn) {
+  const int extra = s <= 0 ? 2 : 3;
+  return WrittenDigits(p, s) + extra + (floatColumn ? 132 : 0);
+}
+
 TColumnChoice NumberRule(int p, int s, bool floatColumn, bool stringFieldsOnly,
                          const TSessionPreferences& prefs) {
   // Scale -127 reaches here only with a nonzero precision, because the describe turns -127 at
@@ -28,12 +43,14 @@
   if (p == 0 && s == 0) p = 38;
   const int integerLimit = prefs.IntegerPrecision != 0 ? prefs.IntegerPrecision : 9;
   // Example with the default limit 9: NUMBER(9) is fetched as a 4-byte integer, while NUMBER(10)
-  // or NUMBER(9,2) falls through to Float or Text.
-  if (s <= 0 && p <= integerLimit && !stringFieldsOnly) return {TExternalType::Integer, SQLT_INT, 4};
-  // The text width is p+2 for whole numbers and p+3 when there is a scale, plus 132 for float
-  // columns. For example, NUMBER(12,2) with FloatPrecision 10 gets Text(15).
+  // or NUMBER(9,2) falls through to Float or Text. The zeros of a negative scale count as digits,
+  // so NUMBER(7,-2) is still an integer and NUMBER(9,-2), with 11 digits, is not.
+  if (s <= 0 && WrittenDigits(p, s) <= integerLimit && !stringFieldsOnly)
+    return {TExternalType::Integer, SQLT_INT, 4};
+  // FloatPrecision is about significant digits, so it is compared with the precision alone.
+  // For example, NUMBER(12,2) with FloatPrecision 10 gets Text(15).
   if (stringFieldsOnly || (prefs.FloatPrecision != 0 && prefs.FloatPrecision < p))
-    return Text((s <= 0 ? p + 2 : p + 3) + (floatColumn ? 132 : 0));
+    return Text(NumberTextSize(p, s, floatColumn));
   return {TExternalType::Float, SQLT_FLT, 8};
 }
 
